The binary PARAM.SFO of a save is described in several places that have to agree by hand. The entry list gives keys and slot sizes, the writer picks texts and their bounds by comparing key strings, the reader repeats the keys and limits, and the two table offsets are worked out on paper. A text entry without its own case silently gets the title. I want each entry described once, with the binary reader and the writer both following that description, and an inconsistent layout failing to compile. Files written and values read must stay exactly as they are.

The list of save entries knows only a key, a format and a slot size. It doesn't say where a value comes from, so paramsfo_build_save rediscovers that from the key string. The lambda text_of maps a key to a text, field_len maps the same key to a source bound, and the branches in the loop recognise ATTRIBUTE, ACCOUNT_ID and PARAMS by name. The binary part of paramsfo_parse_save_params then has a further list with four text keys and their limits, plus a separate comparison for ATTRIBUTE.

These lists agree today, so no file comes out wrong. The weakness is what happens when one of them is changed and another is not. text_of ends in an unconditional return of info.title, so a new text entry that nobody adds there is written with the save's title as its value. field_len ends in 1024 for an unknown key. Neither fallback produces any sign that a case is missing.

The offsets have the same problem. SAVE_KEY_TABLE is the literal 196, which is 20 + 11 * 16, and SAVE_DATA_TABLE is the literal 320, which comes from adding up 122 key bytes in a comment. With a twelfth entry, the index would end at 212 while the keys still started at 196, so the last index record would be written over the first key. The comment warns that the offset moves, but only a person reading it can act on that.

I therefore put the origin of each value into SaveEntrySpec itself. A small enum, SaveSource, separates three cases: bytes that are the same in every save, the save's name, and a field of SaveParamInfo. An entry of the first kind carries its bytes, and an entry of the last kind carries the offset of its field. Those three cases cover all eleven entries, and the compiler sees the whole description as a constant.

One alternative is to keep the key comparisons and make text_of fail on an unknown key. That would catch the silent title, but the reader's list and the offsets would still be separate facts. A pointer to member per entry is another option, but the four text fields have three different array sizes, so they would need different pointer types in one table. An offset from offsetof works for the texts and the number alike, and SaveParamInfo is a plain record with a fixed layout, so offsetof is well defined on it.

The slot size of an INFO entry comes from sizeof the field instead of a second number beside it. The current values already match: title and sub_title are 128 bytes, detail is 1024, list_param is 8 and attribute is 4. This makes field_len unnecessary, because a bound of max_len - 1 stays inside both the source field and the slot. The reader's limits of 127, 1023 and 7 are the same max_len - 1, so they need no list of their own either.

There is a risk in tying a stored slot to a struct in memory: resizing a field would change the file format. The header already asserts that SaveParamInfo is 1552 bytes. I add a second check that SAVE_DATA_TABLE plus the sum of the slots equals PARAM_SFO_SAVE_SIZE, so a resized field that changes the sum stops the build. The key table offset now follows from the number of entries, and the data table offset follows from the key lengths, rounded up to a multiple of 4.

For today's table those computations give the old numbers. Eleven records of 16 bytes after a 20-byte header put the keys at 196. The keys with their NULs take 122 bytes and end at 318, which rounds up to 320. The slots add up to 2416 bytes, and 320 + 2416 is 2736. I also have the compiler check that the keys ascend and that each fixed value fits its slot, including the NUL for text, since the comment promises key order and the writer copies fixed bytes without clipping them.

Take a title field filled with 128 letters and no NUL. At present strnlen is bounded by the smaller of 128 and 127, so 127 characters are copied and the index reports a length of 128. With the new lines the bound is max_len - 1, again 127, and the length is again 128. For CATEGORY the fixed text "SD" has 2 characters and a reported length of 3 in both cases.

The non-text entries need the same care. ACCOUNT_ID is filled with 16 '0' characters by memset today, and its entry now holds those 16 characters, which fill the slot exactly. PARAMS gets a single byte 0x01 in a 1024-byte slot, and the zeros from the initial memset cover the rest. PARAMS2 and PARENTAL_LEVEL carry no bytes, so they stay zero as before. All four still report their full slot as the length, because only text replaces len.

On the reading side, a record fills a field when the key and the format both match an INFO entry. A TITLE record of format 0x0204 is copied with a limit of 127 as before, and one of another format is ignored as before. An ATTRIBUTE record with data_len 4 is decoded by le32, while one with data_len 8 leaves the field alone, because the length must equal max_len, which is 4. The search through the entries stops at its match, but the walk over the file continues, so the last valid record of a repeated key still wins.

SAVEDATA_DIRECTORY, CATEGORY and the other entries that are not INFO must keep being skipped by the reader, which is why it tests the source before anything else. A null save_name must still give an empty directory text. I keep that check in the one lambda that remains, and the name is still cut to 63 characters by its 64-byte slot. The empty fixed values have a null data pointer, so I copy through string_view's own copy, which is fine with a length of zero, instead of calling memcpy on them.

The older plain-text form is a different matter. It is a frozen format with its own line syntax, and probably nothing will ever be added to it, so I leave it outside this table. Callers see no difference: the signatures stay the same, the save engine keeps writing and reading through the same functions, and the cellGame test that reuses the image layout for its own id still finds the value in the same place.

A test should pin the whole image for a known SaveParamInfo, since that catches any shift in an offset, a length or a fixed byte at once. It should include a title filled to its last byte, a null save name and a nonzero attribute, and then parse the image back and compare each of the five fields. On the reader alone, two cases matter most: an ATTRIBUTE record with a length other than 4, and a TITLE record with a format other than text. The layout itself needs no runtime test, because a table that does not add up to 2736 bytes no longer compiles.

@@ -1,5 +1,7 @@
 // PARAM.SFO reader and writer (see param_sfo.h). The save reader also accepts the older plain-text
 // form ("TITLE=..." lines) that early saves were stored in.
+// One table, SAVE_ENTRIES, says what the binary form of a save holds: the writer lays the file out
+// from it, and the save reader finds in it which field of SaveParamInfo a record fills.
 #include "libs/cellGame/param_sfo.h"
 
 #include "platform/platform_file.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,29 +91,89 @@
     }
 }
 
+// Where an entry's value comes from when a save is written.
+enum class SaveSource {
+    FIXED,      // the same bytes in every save; the rest of the slot stays zero
+    SAVE_NAME,  // the name of the save
+    INFO,       // a field of SaveParamInfo, which the save reader fills from the same entry
+};
+
 // max_len is the whole slot: it is written to the index, moves the data offset on, and for text
 // includes the NUL, so a 128-byte slot holds 127 characters.
 struct SaveEntrySpec {
-    const char *key;
+    std::string_view key;
     uint16_t format;
     uint32_t max_len;
+    SaveSource source;
+    std::string_view fixed;  // FIXED: the leading bytes of the value, none for a value of zeros
+    size_t field_at;         // INFO: where the field starts in SaveParamInfo
 };
+
+constexpr SaveEntrySpec fixed_entry(std::string_view key, uint16_t format, uint32_t max_len, std::string_view fixed) {
+    return {key, format, max_len, SaveSource::FIXED, fixed, 0};
+}
+
+// The slot takes its size from the field, so max_len bounds both sides of a copy.
+constexpr SaveEntrySpec info_entry(std::string_view key, uint16_t format, size_t field_at, size_t field_size) {
+    return {key, format, static_cast<uint32_t>(field_size), SaveSource::INFO, {}, field_at};
+}
 
 // The save file's entries in key order, each with its slot size in the data table.
 constexpr SaveEntrySpec SAVE_ENTRIES[] = {
-    {"ACCOUNT_ID", PARAM_SFO_FMT_RAW, 16},           {"ATTRIBUTE", PARAM_SFO_FMT_INT32, 4},
-    {"CATEGORY", PARAM_SFO_FMT_UTF8, 4},             {"DETAIL", PARAM_SFO_FMT_UTF8, 1024},
-    {"PARAMS", PARAM_SFO_FMT_RAW, 1024},             {"PARAMS2", PARAM_SFO_FMT_RAW, 12},
-    {"PARENTAL_LEVEL", PARAM_SFO_FMT_INT32, 4},      {"SAVEDATA_DIRECTORY", PARAM_SFO_FMT_UTF8, 64},
-    {"SAVEDATA_LIST_PARAM", PARAM_SFO_FMT_UTF8, 8},  {"SUB_TITLE", PARAM_SFO_FMT_UTF8, 128},
-    {"TITLE", PARAM_SFO_FMT_UTF8, 128},
+    fixed_entry("ACCOUNT_ID", PARAM_SFO_FMT_RAW, 16, "0000000000000000"),
+    info_entry("ATTRIBUTE", PARAM_SFO_FMT_INT32, offsetof(SaveParamInfo, attribute), sizeof(SaveParamInfo::attribute)),
+    fixed_entry("CATEGORY", PARAM_SFO_FMT_UTF8, 4, "SD"),
+    info_entry("DETAIL", PARAM_SFO_FMT_UTF8, offsetof(SaveParamInfo, detail), sizeof(SaveParamInfo::detail)),
+    fixed_entry("PARAMS", PARAM_SFO_FMT_RAW, 1024, "\x01"),
+    fixed_entry("PARAMS2", PARAM_SFO_FMT_RAW, 12, {}),
+    fixed_entry("PARENTAL_LEVEL", PARAM_SFO_FMT_INT32, 4, {}),
+    {"SAVEDATA_DIRECTORY", PARAM_SFO_FMT_UTF8, 64, SaveSource::SAVE_NAME, {}, 0},
+    info_entry("SAVEDATA_LIST_PARAM", PARAM_SFO_FMT_UTF8, offsetof(SaveParamInfo, list_param),
+               sizeof(SaveParamInfo::list_param)),
+    info_entry("SUB_TITLE", PARAM_SFO_FMT_UTF8, offsetof(SaveParamInfo, sub_title), sizeof(SaveParamInfo::sub_title)),
+    info_entry("TITLE", PARAM_SFO_FMT_UTF8, offsetof(SaveParamInfo, title), sizeof(SaveParamInfo::title)),
 };
-// The header and eleven index records come first: 20 + 11 * 16 = 196. Adding an entry moves this
-// offset.
-constexpr uint32_t SAVE_KEY_TABLE = 196;
-// The eleven keys with their NULs take 122 bytes, ending at 318, rounded up to a multiple of 4.
-// The slots add up to 2416 bytes, so the file ends at 2736, which is PARAM_SFO_SAVE_SIZE.
-constexpr uint32_t SAVE_DATA_TABLE = 320;
+constexpr uint32_t SAVE_ENTRY_COUNT = static_cast<uint32_t>(sizeof SAVE_ENTRIES / sizeof SAVE_ENTRIES[0]);
+
+// All keys, each with its NUL.
+constexpr uint32_t save_keys_size() {
+    uint32_t sum = 0;
+    for (const SaveEntrySpec &e : SAVE_ENTRIES) sum += static_cast<uint32_t>(e.key.size() + 1);
+    return sum;
+}
+
+constexpr uint32_t save_slots_size() {
+    uint32_t sum = 0;
+    for (const SaveEntrySpec &e : SAVE_ENTRIES) sum += e.max_len;
+    return sum;
+}
+
+// Whether the keys ascend and every fixed value fits its slot, text together with its NUL.
+constexpr bool save_entries_valid() {
+    for (uint32_t i = 0; i < SAVE_ENTRY_COUNT; ++i) {
+        const SaveEntrySpec &e = SAVE_ENTRIES[i];
+        if (i > 0 && SAVE_ENTRIES[i - 1].key.compare(e.key) >= 0) return false;
+        if (e.fixed.size() + (e.format == PARAM_SFO_FMT_UTF8 ? 1 : 0) > e.max_len) return false;
+    }
+    return true;
+}
+
+// The header and the index records come first, then the keys, then the slots from the next multiple
+// of 4 on.
+constexpr uint32_t SAVE_KEY_TABLE =
+    static_cast<uint32_t>(PARAM_SFO_HEADER_SIZE + SAVE_ENTRY_COUNT * PARAM_SFO_INDEX_SIZE);
+constexpr uint32_t SAVE_DATA_TABLE = (SAVE_KEY_TABLE + save_keys_size() + 3) & ~3u;
+static_assert(save_entries_valid());
+static_assert(SAVE_DATA_TABLE + save_slots_size() == PARAM_SFO_SAVE_SIZE);
+
+// The field of an INFO entry; a number in it is in host order.
+char *field_of(SaveParamInfo *info, const SaveEntrySpec &e) {
+    return reinterpret_cast<char *>(info) + e.field_at;
+}
+
+const char *field_of(const SaveParamInfo &info, const SaveEntrySpec &e) {
+    return reinterpret_cast<const char *>(&info) + e.field_at;
+}
 
 }  // namespace
 
@@ -206,24 +269,21 @@
         // A value reaching past the end is skipped, not clipped, and the walk goes on. copy_text
         // and the le32 read below depend on this check.
         if (k == nullptr || r.data_at + r.data_len > size) return true;
-        struct Text {
-            const char *key;
-            char *dst;
-            size_t limit;
-        };
-        const Text texts[] = {{"TITLE", out->title, 127},
-                              {"SUB_TITLE", out->sub_title, 127},
-                              {"DETAIL", out->detail, 1023},
-                              {"SAVEDATA_LIST_PARAM", out->list_param, 7}};
-        for (const Text &t : texts) {
-            // The walk doesn't stop at a match, so the last valid record of a repeated key wins,
-            // unlike in paramsfo_string_in.
-            if (std::strcmp(k, t.key) == 0 && r.format == PARAM_SFO_FMT_UTF8) copy_text(data, r, t.dst, t.limit);
+        const std::string_view key(k);
+        for (const SaveEntrySpec &e : SAVE_ENTRIES) {
+            if (e.source != SaveSource::INFO || e.key != key || e.format != r.format) continue;
+            if (e.format == PARAM_SFO_FMT_UTF8) {
+                copy_text(data, r, field_of(out, e), e.max_len - 1);
+            } else if (r.data_len == e.max_len) {
+                // The length must be exactly the slot's 4, since le32 reads four bytes and the range
+                // check above covered only data_len.
+                uint32_t v = le32(data + r.data_at);
+                std::memcpy(field_of(out, e), &v, sizeof v);
+            }
+            // Ends only the search for the entry. The walk goes on, so the last valid record of a
+            // repeated key wins, unlike in paramsfo_string_in.
+            break;
         }
-        // The length must be exactly 4, since le32 reads four bytes and the range check above
-        // covered only data_len.
-        if (std::strcmp(k, "ATTRIBUTE") == 0 && r.format == PARAM_SFO_FMT_INT32 && r.data_len == 4)
-            out->attribute = le32(data + r.data_at);
         return true;
     });
 }
@@ -240,7 +300,7 @@
 
 void paramsfo_build_save(const char *save_name, const SaveParamInfo &info, uint8_t out[PARAM_SFO_SAVE_SIZE]) {
     // The zeros serve as the first magic byte, the NULs after keys and texts, the slot padding,
-    // and the values of PARENTAL_LEVEL and PARAMS2, which no branch below writes.
+    // and the values of PARENTAL_LEVEL and PARAMS2, whose entries carry no fixed bytes.
     std::memset(out, 0, PARAM_SFO_SAVE_SIZE);
     out[1] = 'P';
     out[2] = 'S';
@@ -248,48 +308,35 @@
     put32(out + 4, 0x00000101u);
     put32(out + 8, SAVE_KEY_TABLE);
     put32(out + 12, SAVE_DATA_TABLE);
-    put32(out + 16, static_cast<uint32_t>(sizeof SAVE_ENTRIES / sizeof SAVE_ENTRIES[0]));
-    // The texts as given, each cut to its field's limit; the directory name to 63 characters.
-    auto text_of = [&](const char *key) -> const char * {
-        if (std::strcmp(key, "CATEGORY") == 0) return "SD";
-        if (std::strcmp(key, "DETAIL") == 0) return info.detail;
-        if (std::strcmp(key, "SAVEDATA_DIRECTORY") == 0) return save_name != nullptr ? save_name : "";
-        if (std::strcmp(key, "SAVEDATA_LIST_PARAM") == 0) return info.list_param;
-        if (std::strcmp(key, "SUB_TITLE") == 0) return info.sub_title;
-        return info.title;
-    };
-    // Bounds the scan for a NUL, because a field of info may be filled to its last byte without
-    // one.
-    auto field_len = [&](const char *key) -> size_t {
-        if (std::strcmp(key, "DETAIL") == 0) return sizeof info.detail;
-        if (std::strcmp(key, "SAVEDATA_LIST_PARAM") == 0) return sizeof info.list_param;
-        if (std::strcmp(key, "SUB_TITLE") == 0) return sizeof info.sub_title;
-        if (std::strcmp(key, "TITLE") == 0) return sizeof info.title;
-        return 1024;  // names and the fixed category are NUL-terminated host texts
+    put32(out + 16, SAVE_ENTRY_COUNT);
+    // The fixed bytes, or the text as given, cut to its slot: the directory name to 63 characters.
+    auto value_of = [&](const SaveEntrySpec &e) -> std::string_view {
+        if (e.source == SaveSource::FIXED) return e.fixed;
+        const char *t = e.source == SaveSource::INFO ? field_of(info, e) : save_name != nullptr ? save_name : "";
+        // Bounds the scan for a NUL, because a field of info may be filled to its last byte without
+        // one. The field is as large as the slot, so this stays inside both.
+        return {t, strnlen(t, e.max_len - 1)};
     };
     uint32_t key_off = 0;
     uint32_t data_off = 0;
     uint8_t *index = out + PARAM_SFO_HEADER_SIZE;
     for (const SaveEntrySpec &e : SAVE_ENTRIES) {
-        size_t key_len = std::strlen(e.key);
-        std::memcpy(out + SAVE_KEY_TABLE + key_off, e.key, key_len);
+        size_t key_len = e.key.size();
+        std::memcpy(out + SAVE_KEY_TABLE + key_off, e.key.data(), key_len);
         uint8_t *value = out + SAVE_DATA_TABLE + data_off;
         // Non-text entries report their full slot as the length; text replaces it with the
         // characters used plus the NUL.
         uint32_t len = e.max_len;
-        if (e.format == PARAM_SFO_FMT_UTF8) {
-            const char *t = text_of(e.key);
-            // Stays inside both the source field and the slot. A title with 128 bytes and no NUL
-            // gives 127 characters and a length of 128; "SD" gives 2 and a length of 3.
-            size_t n = strnlen(t, std::min<size_t>(field_len(e.key), e.max_len - 1));
-            std::memcpy(value, t, n);
-            len = static_cast<uint32_t>(n + 1);
-        } else if (std::strcmp(e.key, "ATTRIBUTE") == 0) {
-            put32(value, info.attribute);
-        } else if (std::strcmp(e.key, "ACCOUNT_ID") == 0) {
-            std::memset(value, '0', 16);
-        } else if (std::strcmp(e.key, "PARAMS") == 0) {
-            value[0] = 0x01;
+        if (e.source == SaveSource::INFO && e.format == PARAM_SFO_FMT_INT32) {
+            uint32_t v = 0;
+            std::memcpy(&v, field_of(info, e), sizeof v);
+            put32(value, v);
+        } else {
+            // A title with 128 bytes and no NUL gives 127 characters and a length of 128; "SD" gives
+            // 2 and a length of 3.
+            std::string_view v = value_of(e);
+            v.copy(reinterpret_cast<char *>(value), v.size());
+            if (e.format == PARAM_SFO_FMT_UTF8) len = static_cast<uint32_t>(v.size() + 1);
         }
         put16(index + 0, key_off);
         put16(index + 2, e.format);
